The scene checker accepts any settings on a TweenAnimation, so authoring mistakes surface only when someone watches the scene play. A negative duration or delay, a loop count below -1, endless loops of zero length, a kind, ease or loop type number that names no member, and a relative tween whose offset is zero in the values its kind reads should all be reported when the scene is checked. One component can have several of these mistakes, and the report should name them together. Tweens must play exactly as they do today, and a loop count of 0 stays acceptable.

A TweenAnimation is configured entirely from scene data, and the registration chain describes its fields and ends with the `Play` operation. Nothing in that chain says which combinations of values make sense. A value of the right type therefore reaches the component unquestioned, and `Make` later passes it straight into the tween builder.

The results of a bad value are quiet. If `kind` holds a number that matches no member, the switch in `Make` takes no case and no tween is made, yet nothing is said. The settings chain after it then runs on a handle that names no live tween, and calls on such a handle do nothing. The author sees an object that does not move and has no hint about which setting is wrong.

The registry already has the right hook. `TypeBuilder::Check` takes a function from the component to a text, which is empty when the component is sound, and the scene checker runs it on each built component with references resolved and nothing woken. I only need to supply that function from this component's registration, because it knows what its own settings mean. The function only reads fields, so it suits a component that has never had `Start` called.

The alternative is to validate inside `Make`, by clamping or by logging. I reject both. Clamping would change how existing scenes play, and logging would speak only when the scene runs, which is the late discovery I want to avoid. With the check in the registration, `Make` gets new comments and no new statements, so playback stays as it is.

For the three enumerations I use the name tables that the scene format already relies on. A small lookup returns the name of a value or null, and null means that the number names no member. The reader's general code refuses numbers outside the underlying type, so 300 is already caught for a `uint8_t` enumeration. A number such as 42 fits that type, and it probably gets through, although `ReadEnum` should be looked at to confirm this. The check is harmless even if the reader turns out to be stricter.

The numeric rules need care about what is truly wrong. A negative duration or delay has no meaning. For loops, the builder documents -1 as forever, so values below -1 are reported. A loops value of 0 stays accepted, because the existing comment says that `Loops` raises it to 1 and the tween plays once. Duration 0 is also accepted for a finite tween, since it can serve as an immediate set. Only the combination of duration 0 with loops -1 is reported, because that asks for endless loops that take no time.

The least obvious mistake concerns `to`. The X and Y kinds read only `to.x` or `to.y`, and `Scale` reads only `to.x`. Take a relative `MoveX` with `to` set to [0, 2, 0], where the author put the offset in the wrong slot. Today the tween is made with an offset of 0 and runs for its full duration without moving the object, and the checker accepts the component. With the check it yields "relative MoveX changes nothing: to.x is 0", which points at the slot that matters.

I restrict that rule to relative tweens. For an absolute tween, 0 is a real destination, so `MoveX` to x = 0 must pass whatever the other two values are. I also do not complain about non-zero values that a kind ignores while the value it reads is useful, because such leftovers do no harm. To decide which values count, `AxesRead` maps each kind to the existing axis masks. It lists every kind explicitly and has no default label, so a compiler with switch warnings on can point out a kind added later. That mapping repeats knowledge held by the cases in `Make`, so I leave a comment at the switch and mention the function beside the name table.

An unnamed kind needs one more guard. `AxesRead` has to return something for it, and the relative message needs a kind name to print. The offset rule therefore applies only when the name lookup succeeds, and an unknown kind produces just its own message. This also prevents a null pointer from being appended to a string.

`Check` returns a single text, so I have to choose between stopping at the first problem and joining them all. Joining is kinder to the author, who can then fix the component in one pass. With duration -0.5 and delay -1 and sound values elsewhere, the component passes the check today, and it will give "duration is negative; delay is negative". The order of the messages is fixed by the order of the tests in the function, so the text is predictable.

The visible effect is that a scene file with one of these mistakes now gets a report where it had none. That is the purpose, but any scene the game already ships should be run through the checker once, because I cannot rule out a harmless leftover such as a relative tween with a zero offset. I keep the rules to settings that are meaningless or do nothing, so I expect few surprises. I do not report `replayable` together with endless loops, nor a paused tween without an id, since the first is merely redundant and the second can still be started through the `Play` operation.

Tests should find the registered type and call its `check` on components built in memory. A default component must give an empty text, and so must one with loops 0, one with loops -1 and the default duration of 1, and an absolute `MoveX` to 0. Each reported mistake deserves a case of its own, with the relative rule tried on an X kind, a Y kind and a kind that reads all three values. One case should combine two mistakes to pin the joined text, and another should use an unnamed kind with `relative` set, to show that only the kind is reported.

@@ -3,15 +3,19 @@
  * which picks the Tweens factory for the kind and then applies easing, loops, delay and the other
  * settings in one chain. The handle that results is kept in the tween field. Play works on that
  * handle and goes back to Make only when the tween it names is gone, and OnDestroy ends whatever
- * is still running.
+ * is still running. The registration also gives the scene checker a test of the settings, so that
+ * values which cannot make a sensible tween are reported before the scene is ever played.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <cstdint>
+#include <string>
+
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 
 // Each TweenAnimationKind value has its text here; a new kind needs an entry in this table as well
-// as a case in Make.
+// as a case in Make and one in AxesRead. The scene checker reports a value that has no text.
 template <> struct engine::EnumNames<engine::TweenAnimationKind> {
     using K = engine::TweenAnimationKind;
     static constexpr engine::EnumName<K> kNames[] = {{K::Move, "Move"},
@@ -41,8 +45,74 @@
 namespace engine {
 
 namespace {
-// A setting added to the class is not registered until it gets a line in this chain. The tween
-// handle is left out because it is run-time state.
+// The scene file name of an enumeration value, or null when the number names no member.
+template <class E> const char* MemberName(E value) {
+    for (const auto& n : EnumNames<E>::kNames)
+        if (n.value == value)
+            return n.name;
+    return nullptr;
+}
+
+// The values of `to` that Make reads for this kind, as an axis mask.
+uint8_t AxesRead(TweenAnimationKind kind) {
+    using K = TweenAnimationKind;
+    switch (kind) {
+    case K::MoveX:
+    case K::LocalMoveX:
+    case K::Scale:
+        return kAxisX;
+    case K::MoveY:
+    case K::LocalMoveY:
+        return kAxisY;
+    case K::Move:
+    case K::LocalMove:
+    case K::Rotate:
+    case K::LocalRotate:
+    case K::ScaleXYZ:
+        return kAxesAll;
+    }
+    return kAxesAll;
+}
+
+// Every problem of the settings in one text, or empty when they are sound. It reads fields only,
+// because the checker calls it on a component that was never woken.
+std::string SettingsProblems(const TweenAnimation& a) {
+    std::string problems;
+    auto report = [&problems](const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text;
+    };
+    auto checkNamed = [&report](const char* field, auto value) {
+        if (!MemberName(value))
+            report(std::string(field) + " " + std::to_string(int(value)) + " names no member");
+    };
+    checkNamed("kind", a.kind);
+    checkNamed("ease", a.ease);
+    checkNamed("loopType", a.loopType);
+    if (a.duration < 0)
+        report("duration is negative");
+    if (a.delay < 0)
+        report("delay is negative");
+    if (a.loops < -1)
+        report("loops " + std::to_string(a.loops) + " is below -1 (forever)");
+    if (a.loops == -1 && a.duration == 0)
+        report("loops -1 (forever) needs a duration above 0");
+    // Only an offset can be empty: for an absolute tween 0 is a place like any other.
+    const char* kindName = MemberName(a.kind);
+    if (a.relative && kindName) {
+        const uint8_t axes = AxesRead(a.kind);
+        const bool moves = ((axes & kAxisX) && a.to.x != 0) || ((axes & kAxisY) && a.to.y != 0) ||
+                           ((axes & kAxisZ) && a.to.z != 0);
+        const char* read = axes == kAxisX ? "to.x" : axes == kAxisY ? "to.y" : "every value of to";
+        if (!moves)
+            report(std::string("relative ") + kindName + " changes nothing: " + read + " is 0");
+    }
+    return problems;
+}
+
+// A setting added to the class is not registered until it gets a line in this chain, and its limits,
+// if it has any, belong in SettingsProblems. The tween handle is left out because it is run-time state.
 Registration<TweenAnimation> registration([](auto& r) {
     r.Field("target", &TweenAnimation::target)
         .Field("kind", &TweenAnimation::kind)
@@ -56,7 +126,8 @@
         .Field("id", &TweenAnimation::id)
         .Field("autoPlay", &TweenAnimation::autoPlay)
         .Field("replayable", &TweenAnimation::replayable)
-        .Op("Play", &TweenAnimation::Play);
+        .Op("Play", &TweenAnimation::Play)
+        .Check(SettingsProblems);
 });
 } // namespace
 
@@ -65,6 +136,8 @@
 void TweenAnimation::Make(bool paused) {
     GameObject* obj = target ? target.Get() : &gameObject();
     using K = TweenAnimationKind;
+    // AxesRead repeats which values of `to` each case reads, so change the two together. A number
+    // that names no kind matches no case and makes no tween; the scene checker reports it.
     switch (kind) {
     case K::Move:
         tween = Tweens::Move(obj, to, duration);
@@ -98,7 +171,7 @@
         break;
     }
     // These land before the first step, because a new tween waits for the next frame. Loops raises
-    // 0 to 1, so a loops value of 0 still plays once.
+    // 0 to 1, so a loops value of 0 still plays once and the scene checker accepts it.
     tween.Ease(ease).Loops(loops, loopType).Delay(delay).Relative(relative).KeepAfterComplete(replayable);
     if (!id.empty())
         tween.Id(id);
